The clock on the time bomb picture is a plain white dial, so nothing on it suggests that time is running out. Tint the part of the dial between its two hands light red, so that it reads as a countdown. Other clocks should keep their present look.

clockFace paints a disc in the rim colour, a white disc 2.5 smaller, four ticks and two hands. The rim is the only colour a caller can choose, so gem/bomb_time.png, which passes a radius of 13 and 0xD32F2F, gets a red-rimmed watch with an evenly white face. Nothing marks a span of time on it.

The tint belongs in clockFace rather than in the bomb's lambda. Painted by the lambda after clockFace returns, it would cover the hands. Painted before, it would vanish under the white disc. I therefore add a trailing colour parameter whose default is fully transparent, and clockFace skips the sector when that alpha is 0. A call with five arguments draws exactly what it draws now, which matters because the time food probably uses the same helper.

The dark hand points straight up and the red one follows the direction (0.45, 0.1), slightly below the horizontal. Measured clockwise from twelve, the red hand stands at a quarter turn plus atan2(0.1, 0.45), about 102.5 degrees. The sector runs from 0 to that angle and uses the white disc's radius, r - 2.5, so it leaves the rim alone. Twelve steps are enough here: at radius 10.5 the chords miss the true arc by about 0.03 pixels. I paint the sector after the ticks and before the hands, so the hands cover its inner edges. The tick at three falls inside it, which is why the colour is translucent, with an alpha of 90.

For the bomb's clock, centred on (68, 71), the point (73, 66) lies up and to the right, about 7 from the centre. clockFace leaves it white today, and with the tint it becomes roughly (255, 186, 182). The mirrored point (63, 66) lies outside the sector and stays white in both cases. A test could pin down those two points, and also that a five-argument call leaves both of them white.

@@ -52,7 +52,8 @@
 
 // The rim and tick offsets are fixed in pixels while the hands scale with r, so r has to stay well
 // above 6.5. The callers here use 15 and 13.
-void clockFace(Canvas& c, float cx, float cy, float r, Rgba rim) {
+// wedge tints the part of the dial between the two hands; the transparent default leaves it white.
+void clockFace(Canvas& c, float cx, float cy, float r, Rgba rim, Rgba wedge = Rgba(0, 0, 0, 0)) {
     c.fillCircle(cx, cy, r, solid(rim));
     c.fillCircle(cx, cy, r - 2.5f, solid(kWhite));
     for (int i = 0; i < 12; i += 3) {
@@ -61,6 +62,17 @@
         const float a = float(i) * kPi / 6;
         c.line(cx + std::sin(a) * (r - 4.5f), cy - std::cos(a) * (r - 4.5f), cx + std::sin(a) * (r - 6.5f),
                cy - std::cos(a) * (r - 6.5f), 1.8f, solid(kInk));
+    }
+    if (wedge.a > 0) {
+        // Runs clockwise from the dark hand at twelve to the red one, whose slope is 0.1 to 0.45.
+        // The hands are painted over its edges, and the ticks show through if wedge is translucent.
+        const float end = kPi / 2 + std::atan2(0.1f, 0.45f);
+        std::vector<Vec2> sector{{cx, cy}};
+        for (int i = 0; i <= 12; ++i) {
+            const float a = end * float(i) / 12;
+            sector.push_back({cx + std::sin(a) * (r - 2.5f), cy - std::cos(a) * (r - 2.5f)});
+        }
+        c.fillPolygon(sector, solid(wedge));
     }
     c.line(cx, cy, cx, cy - r * 0.6f, 2.6f, solid(kInk));
     c.line(cx, cy, cx + r * 0.45f, cy + r * 0.1f, 2.6f, solid(Rgba::hex(0xD32F2F)));
@@ -684,7 +696,10 @@
         {"gem/bubble.png", bubble},
         {"gem/timeGem.png", timeMarker},
         {"gem/moveGem.png", moveMarker},
-        {"gem/bomb_time.png", [] { return bombMarker([](Canvas& c) { clockFace(c, 68, 71, 13, Rgba::hex(0xD32F2F)); }); }},
+        {"gem/bomb_time.png",
+         [] {
+             return bombMarker([](Canvas& c) { clockFace(c, 68, 71, 13, Rgba::hex(0xD32F2F), Rgba::hex(0xFF3B30, 90)); });
+         }},
         {"gem/bomb_move.png", [] { return bombMarker([](Canvas& c) { crossArrows(c, 68, 71, 14, Rgba::hex(0xFF5A4E)); }); }},
         {"gem/fireGem.png", fireMarker},
         {"gem/potionGem.png", potionMarker},
